The business-day tests hardly try input outside the normal range. A start hour above 23 is not checked for today's date, the day keys, the sales-figure window or the report period, and the day keys never meet an instant outside the calendar. We want those cases pinned to exact results, so that a figure cannot quietly land on the wrong day while the tests still pass.

The present checks for a start hour above 23 go through `first_valid_hour` with 200 and `day_start` with 255. The header promises that larger values act as 23 for every function, and `today`, `kpi_window`, `report_range` and `DayKeys` each take the start hour themselves. If one of them lost its clamp, these two checks would not name it, and might not notice at all. The instants outside the calendar have a similar gap: the loop passes them to `day_start`, while `DayKeys`, which is documented to give exactly what `day_start` gives, is not asked.

The instant matters as much as the hour. The present check uses 12:00 UTC on 15 June, which is 14:00 CEST. There, a clamped comparison (14 below 23) and an unclamped one (14 below 255) both choose 14 June, so that instant cannot expose a missing clamp in the date decision. At 21:00 UTC the local clock shows 23:00. With the hour acting as 23, the business date is 15 June. With 255 left as it is, 23 is still below it and the date would remain 14 June. I therefore use 21:00 UTC, and the second before it for `today` and `DayKeys`, where 14 June is the right answer.

I write the expected values as UTC instants instead of comparing each call with the same call at hour 23. Two equally wrong results would compare equal, which is the concern the comment above the `day_start` check already raises. At 21:00 UTC the day starts at that very instant, the thirty-day window opens at 21:00 UTC on 17 May, and the period for "today" ends one second before 21:00 UTC on 16 June. All these dates lie in summer time, so no clock change blurs what is being tested. The hours are 24, 200 and 255: the first invalid value, one in the middle and the largest that the type holds.

For instants outside the calendar, `DayKeys` needs more than a single call, because it caches an offset span and a day's start. One object first receives the extreme value while it is empty, then noon UTC on 15 June, then the extreme value again, then noon once more. The extreme value must come back unchanged both times. Noon must give 03:00 UTC, which is 05:00 CEST, both times. This order catches a cache that answers for `INT64_MAX` from an ordinary day's entry, and also an extreme instant that leaves a bad span behind for the next sale.

Both groups of expectations follow from the header's contract, so the business-day code should need no change. I make the start-hour checks a test of their own, because the existing comment explains its instant by 14:00 CEST, and mixing in a second instant would muddle it. The `DayKeys` checks fit inside the existing loop, since they concern the same three values and the same rule.

@@ -84,6 +84,29 @@
   EXPECT_EQ(business_day::day_start(utc(2026, 6, 15, 12), 255, berlin), utc(2026, 6, 14, 21));
 }
 
+// 21:00 UTC is 23:00 CEST, the first second of 15 June when the hour acts as 23. Taken as it is, an
+// hour over 23 is never reached by the local clock, and the date would stay at 14 June.
+TEST(BusinessDayStart, TheReportFunctionsAlsoLowerAStartHourAbove23) {
+  Zone berlin = zone("Europe/Berlin");
+  const std::int64_t now = utc(2026, 6, 15, 21);
+  for (std::uint8_t hour : {24, 200, 255}) {
+    SCOPED_TRACE("hour " + std::to_string(hour));
+    EXPECT_EQ(business_day::clamp_hour(hour), 23);
+    EXPECT_EQ(business_day::today(now, hour, berlin), ymd(2026, 6, 15));
+    EXPECT_EQ(business_day::today(now - 1, hour, berlin), ymd(2026, 6, 14));
+    business_day::DayKeys keys(hour, berlin);
+    EXPECT_EQ(keys.day_start(now), now);
+    EXPECT_EQ(keys.day_start(now - 1), utc(2026, 6, 14, 21));
+    auto [today, month] = business_day::kpi_window(now, hour, berlin);
+    EXPECT_EQ(today, now);
+    EXPECT_EQ(month, utc(2026, 5, 17, 21));
+    auto period = business_day::report_range("today", now, hour, berlin);
+    ASSERT_TRUE(period);
+    EXPECT_EQ(period->from, now);
+    EXPECT_EQ(period->to, utc(2026, 6, 16, 21) - 1);
+  }
+}
+
 struct InstantCase {
   const char* zone;
   std::int64_t instant;
@@ -132,6 +155,14 @@
   Zone berlin = zone("Europe/Berlin");
   for (std::int64_t t : {INT64_MAX, INT64_MIN, std::int64_t{4'000'000'000'000'000}}) {
     EXPECT_EQ(business_day::day_start(t, 5, berlin), t);
+    // DayKeys must agree while it is empty and again once it holds an ordinary day, and the extreme
+    // instant must not spoil the ordinary answer that follows it.
+    const std::int64_t noon = utc(2026, 6, 15, 12);
+    business_day::DayKeys keys(5, berlin);
+    EXPECT_EQ(keys.day_start(t), t);
+    EXPECT_EQ(keys.day_start(noon), utc(2026, 6, 15, 3));  // 05:00 CEST
+    EXPECT_EQ(keys.day_start(t), t);
+    EXPECT_EQ(keys.day_start(noon), utc(2026, 6, 15, 3));
   }
 }
 
